run and run_in_child each carry their own copy of the same sequence: make the output pipes, fork, redirect the standard streams, close the spare descriptors, collect the output and reap the child. A fix to that delicate descriptor handling has to be made twice, and run_in_child even opens /dev/null just to have an input descriptor to hand over. We want the sequence written once and the dummy descriptor gone. Both functions must keep behaving as they do today, including run_in_child leaving standard input inherited and leaving the handling of SIGPIPE alone.

Both run and run_in_child do the same job around a different middle. Each makes pipes, throws std::runtime_error("pipe") if that fails, forks, and throws std::runtime_error("fork") if that fails. The child then moves the pipe ends onto the standard descriptors with dup2 and closes the originals. The parent closes the child's ends, calls pump, calls finish and returns the outcome. What the child does between the redirection and its exit is the main difference.

That sequence is the part where mistakes are costly. If the child keeps one of the write ends of the output pipes open by accident, or the parent forgets to close its copy, the output pipes do not reach end of file when they should, and pump polls until both output pipes close. The comments in run explain this, while the copy in run_in_child carries the same calls without the explanation. Anyone who changes one copy has to remember the other.

Apart from the timeout, the two copies differ in four ways, and I have to keep each of them. run has a third pipe for standard input, whereas run_in_child leaves the child with the inherited standard input. run sets SIGPIPE to SIG_IGN in the parent, and run_in_child does not. run_in_child flushes stdio before the fork, and run does not. Finally, the child of run_in_child flushes and calls _exit(0) after fn returns, while the child of run calls execv and reaches _exit(127) if that fails.

I put the shared sequence into one function in the anonymous namespace, capture, which takes the work for the child as a std::function<void()>, a pointer to the input, and the timeout in seconds. A null pointer means that no input pipe exists. This separates two cases that an empty string alone cannot separate: run with an empty input must still give the child a pipe that is closed at once, while run_in_child must not touch standard input at all.

I considered passing a ready-made input descriptor instead of a pointer, which is close to what the /dev/null trick does today. That would leave run to create its own pipe, and the child would still need both ends of it in order to close them, so part of the sequence would leak back into run. A separate bool next to a string would also work, but it would allow a combination with no meaning, namely text to feed together with a flag that says not to feed it.

Another option is for run_in_child to call run, but run replaces the child with a program through execv, so it has no place for a function from the test itself. The opposite direction, run calling run_in_child, fails because run needs the input pipe and its own timeout. It would also add the flush before the fork to run. A third function beneath both is the plain answer.

In capture, in_pipe starts as {-1, -1} and is filled only when input is not null. The child redirects descriptor 0 under the same condition, and its closing loop skips negative descriptors. The parent closes its copy of the read end only when the pipe was made. Output and error pipes are always made, so their handling needs no condition, and the comment on why the originals must be closed now covers both callers.

The signal call needs care about its position. SIG_IGN survives an exec, so calling signal(SIGPIPE, SIG_IGN) before the fork would hand the ignored signal to the program that run starts, even on the first call in a process. I therefore keep it in the parent branch, after the fork, and put it under the test for input. run still ignores SIGPIPE in the parent exactly when it did before, and run_in_child still leaves the setting as it finds it.

pump closes fd_in immediately when the input is empty, and that is the only reason run_in_child opens /dev/null: it supplies something for pump to close. With -1 as a legitimate value for fd_in, the condition becomes fd_in >= 0 && input.empty(), and the dummy descriptor is unnecessary. That branch already sets fd_in to -1 after closing it, so the value already means a closed input there. With the open call gone, I see no further need for the fcntl.h include and drop it as well.

Take run_in_child with a function that prints "x" and returns. Today the parent opens /dev/null, passes that descriptor with "" to pump, and pump closes it straight away. The child writes "x", flushes and calls _exit(0). Under the new lines in_pipe[1] is -1, pump has nothing to close, and the child follows the same steps through body(). The outcome has "x" in out and status 0 both times.

Now take run with an input of "abc" and a path that cannot be executed. Today the child gets the three redirected descriptors, execv returns, and _exit(127) ends it. In the new form the same statements form the lambda start_program, which capture calls in the child. execv returns and _exit(127) still ends the process inside the lambda, so the flush and _exit(0) after body() are not reached. The status is 127 in both cases, and text buffered by the parent is not written by the child.

The flush before the fork stays in run_in_child itself, since run has none today and moving it into capture would alter when a test's own buffered output appears. One small difference is that this flush now comes before the pipes are made rather than after. That matters only if pipe fails, when the parent's text has already been written out by the time the exception is thrown. The flush still precedes the fork, which is what prevents the duplicated text.

The signatures of run and run_in_child do not move, so callers are unaffected. The numlib tests pass a lambda to run_in_child, and the stsgrid and stsimport programs are started through run with an argument list and sometimes options. A std::function passed by reference goes straight on to capture, and the timeouts remain options.timeout_seconds for run and 120 seconds for run_in_child. The comment at the top of the source describes how pump and finish are shared, so it has to name capture too.

Tests should pin down the points where the two paths differ. A run of a program that copies its input should return the same text, and a run with empty input should let that program finish at once. run_in_child should capture both streams, report 0 when the function returns, and report the function's own status when it calls _exit with another value. A check that the child of run_in_child still sees the parent's standard input would guard the null pointer case, which is the easiest one to break later.

@@ -2,13 +2,13 @@
  * Runs test subjects as child processes with standard input fed from a string and both output
  * streams captured through pipes, setting the working directory, environment and resource limits
  * in the child before exec. run_in_child does the same for a function run in a forked copy of the
- * test. Both paths share pump, which polls the pipe ends until both output pipes close and kills
- * the child once the deadline passes, and finish, which reaps the child and turns how it ended
- * into a status. The rest are small file, directory, formatting and environment probes for tests.
+ * test. Both paths share capture, which makes the pipes and forks. It then calls pump, which polls
+ * the pipe ends until both output pipes close and kills the child once the deadline passes, and
+ * finish, which reaps the child and turns how it ended into a status. The rest are small file,
+ * directory, formatting and environment probes for tests.
  */
 #include "testkit/testkit.h"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,8 +39,8 @@
     // stopped.
     size_t written = 0;
     // With no input, standard input is closed at once, so a child reading it sees end of file
-    // immediately.
-    if (input.empty()) {
+    // immediately. An fd_in of -1 means that there is no input pipe to close.
+    if (fd_in >= 0 && input.empty()) {
         close(fd_in);
         fd_in = -1;
     }
@@ -117,22 +117,53 @@
     }
 }
 
-}  // namespace
-
-outcome run(const std::vector<std::string>& argv, const run_options& options) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+// Runs `body` in a forked child with both output streams captured. `input` is fed to the child's
+// standard input; when it is null, the child keeps the standard input of this process.
+outcome capture(const std::function<void()>& body, const std::string* input,
+                double timeout_seconds) {
+    int in_pipe[2] = {-1, -1}, out_pipe[2], err_pipe[2];
+    if ((input && pipe(in_pipe)) || pipe(out_pipe) || pipe(err_pipe))
+        throw std::runtime_error("pipe");
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork");
     if (child == 0) {
-        // The pipe ends become descriptors 0, 1 and 2, then all six originals are closed.
-        // Otherwise the child would hold the parent's ends open and the output pipes would never
-        // reach end of file.
-        dup2(in_pipe[0], 0);
+        // The pipe ends become descriptors 1 and 2, and 0 when there is an input pipe, then all
+        // originals are closed. Otherwise the child would hold the parent's ends open and the
+        // output pipes would never reach end of file.
+        if (input) dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            close(fd);
+            if (fd >= 0) close(fd);
+        // If body crashes or exits on its own, finish reports that status instead of 0.
+        body();
+        // _exit skips static destructors and atexit handlers, so stdio is flushed by hand first.
+        std::fflush(nullptr);
+        _exit(0);
+    }
+    // The parent closes the child's ends so that end of file on the output pipes comes only when
+    // the child side closes them.
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+    if (input) {
+        close(in_pipe[0]);
+        // A child that exits before reading all of its input must not kill us. This comes after
+        // the fork so that the child does not inherit it from here.
+        signal(SIGPIPE, SIG_IGN);
+    }
+    const std::string no_input;
+    outcome result;
+    pump(in_pipe[1], out_pipe[0], err_pipe[0], input ? *input : no_input, result, child,
+         timeout_seconds);
+    finish(child, result);
+    return result;
+}
+
+}  // namespace
+
+outcome run(const std::vector<std::string>& argv, const run_options& options) {
+    // Runs in the child and never returns: it ends in execv or _exit.
+    const auto start_program = [&] {
         // Exit codes 126, 125 and 127 mark chdir, descriptor-limit and exec failures.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
         // putenv keeps the pointer it is given, so each entry is duplicated rather than pointing
@@ -171,47 +202,15 @@
         args.push_back(nullptr);
         execv(argv[0].c_str(), args.data());
         _exit(127);
-    }
-    // The parent closes the child's ends so that end of file on the output pipes comes only when
-    // the child side closes them.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    // A child that exits before reading all of its input must not kill us.
-    signal(SIGPIPE, SIG_IGN);
-    outcome result;
-    pump(in_pipe[1], out_pipe[0], err_pipe[0], options.input, result, child,
-         options.timeout_seconds);
-    finish(child, result);
-    return result;
+    };
+    return capture(start_program, &options.input, options.timeout_seconds);
 }
 
 outcome run_in_child(const std::function<void()>& fn) {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
     // Flushing before the fork keeps text buffered by the parent from being written a second time
     // by the child.
     std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork");
-    if (child == 0) {
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        // If fn crashes or exits on its own, finish reports that status instead of 0.
-        fn();
-        // _exit skips static destructors and atexit handlers, so stdio is flushed by hand first.
-        std::fflush(nullptr);
-        _exit(0);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    // With empty input, pump closes this /dev/null descriptor at once.
-    int devnull = open("/dev/null", O_WRONLY);
-    outcome result;
-    pump(devnull, out_pipe[0], err_pipe[0], "", result, child, 120);
-    finish(child, result);
-    return result;
+    return capture(fn, nullptr, 120);
 }
 
 temp_dir::temp_dir() {
